The tests for the project-root and controller-table helpers leave several promised behaviours unchecked. No case has one project nested inside another, has `.git` as a folder, or makes a status query fail. For the TOML rewrite, nothing shows that the same key in another table, a commented-out key or a similarly named table is left alone, or that a refused key keeps the file's text. The hex and output-stem tables also miss some signed, prefixed and near-miss inputs. Please cover these cases, because a mistake there would pick the wrong folder or alter the wrong setting unnoticed.

These helpers decide which folder relative paths start from and which line of a user's game.toml gets rewritten. A wrong answer from either looks plausible: the folder exists and the file still parses. The tests therefore have to include inputs that resemble a match without being one, and that is where I find the present cases thin.

I start with the hex table, because its rule is the most precise. It has a row for "-1", which wraps to 0xFFFFFFFF, and the failure loop rejects "-100000000" because the size is checked before negation. Nothing sits on the accepted side of that limit with a minus sign. The input "-FFFFFFFF" does: its magnitude is 0xFFFFFFFF, which just fits, and negating it within 32 bits gives 1. A converter that limited negative numbers to the signed range would satisfy "-1" and still reject this one.

The header allows an optional sign and an optional 0x prefix, yet the rows I am extending use them separately. I add "-0x10", which should give 0xFFFFFFF0, and "+0x1F", which should give 0x1F. "0x00000000123" combines the prefix with leading zeros, and "AbCdEf" mixes the case of the digits. The plain "0" belongs there too, because zero is a legitimate value and must not be confused with a failure to convert.

On the failing side I add "0x100000000" and "+100000000", so the limit is also checked with a prefix and with a plus sign. "+" is the counterpart of " -", and "g1" has a digit that conversion never reaches. That last input makes the comment about the other inputs containing no digit untrue, so the comment has to change with the list. The expected message is built from the input itself, so each new string also checks that the text is quoted back exactly.

For the output stem, the gap is the dot. The rows already keep "bin" as it is, but a longer name such as "gamebin" would catch a comparison that looked only at the last three letters. "game.binx" checks the other end of the suffix, and "a.b.bin" shows that an earlier dot stays in the stem. I leave out a name with two removable suffixes, such as one ending in .exe.bin. The wording about a trailing suffix probably means that a single one is removed, but I do not want a test to settle that by guesswork.

The root search has a case for a dangling link, under a comment saying that any kind of entry counts. The most ordinary form of .git, a folder, is missing beside it. A check that accepted only regular files and links would satisfy the link case and fail in a normal checkout. One more check next to the link is enough, since it belongs to the same statement.

Nesting matters more. The search promises the nearest folder that holds any of three names, and probably no present case puts two different indicators on one path deliberately. An implementation could look for .gitignore in every ancestor, then for .git, then for CMakeLists.txt, and it would still find every lone indicator. With .gitignore outside and CMakeLists.txt inside, however, it would return the outer folder.

I prefer a double loop over the three names to one hand-picked pair. Whatever order a search by name used, some pair would put the name it tries first on the outside and expose it. A single pair would catch only the orders that try its outer name before its inner one. Each round also asks from a folder beside the inner project, where the outer folder is the right answer, so always returning a folder called sub would not pass either. The failure text names the pair, which keeps nine rounds readable.

The header also says that a status query failing for any reason other than a missing entry throws std::filesystem::filesystem_error. I need such a failure without relying on permissions, which root ignores. A symbolic link that points to itself works: looking up anything beneath it ends in a link loop, which is not the same as a missing entry. Falling back to the file's own folder there would hide a broken path, so the test expects the exception.

For the rewrite, the central promise is that one boolean changes inside [controller] while the rest stays. I want a text with lock_mode = false in [video], [controller] and [audio], in that order. Setting it to true must give true in the middle table and false in both others. If the rewrite took the first matching line in the file, [video] would change instead; if it did not stop at the next header, a controller table without the key could end up changing [audio]. The second half of that test covers exactly this, and expects the new line after lock_device and before the blank line.

Two layouts sit at the edges of the insertion rule. When [controller] is directly followed by [video], the only line of the table is its header, so the key has to land between the two headers. When [controller] is the last table, no next header ends it, and the key goes at the end of the file. From there I set lock_device to true and back to false, and I compare the whole text each time. This would expose a second copy of the key being inserted on a later call.

A commented-out setting needs its own case. People often leave "# lock_mode = false" as a hint. It is not a setting, so the comment must survive and a real line must follow it. Comparing the whole file is better here than searching for the new line, because a search would also succeed if the comment had been overwritten.

The test for appending refuses an empty and a null key, but it checks only the return value. Since true means that the new text was stored, a refusal should leave a.toml as the earlier call wrote it, and I compare the text to say so. Beside it I add a file whose only table is [controllers]. That name merely begins like the right one, so its lock_mode stays false and a new [controller] table is appended after a blank line.

Finally, a missing file is treated as empty text and begins with the separating blank line, so an existing empty file should give the same result. I considered the cases of setting a value that is already present and of rewriting a file that lacks its final newline, but the contract does not say clearly what should happen there, so I leave them out. Everything I do pin follows from the header or from rules the neighbouring checks already state, and the helpers themselves need no change.

@@ -31,14 +31,19 @@
       {"80010000", 0x80010000}, {"0x80010000", 0x80010000}, {"0X80010000", 0x80010000},
       {"1fzz", 0x1F},           {"-1", 0xFFFFFFFF},         {"  +ff", 0xFF},
       {"0xg", 0}, {"0x", 0},    {"FFFFFFFF", 0xFFFFFFFF},   {"00000000123", 0x123},
+      // The largest magnitude that fits can still be negated, and a sign may precede the prefix.
+      {"-FFFFFFFF", 1},         {"-0x10", 0xFFFFFFF0},      {"+0x1F", 0x1F},
+      {"0x00000000123", 0x123}, {"AbCdEf", 0xABCDEF},       {"0", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(parse_hex(r.text, "k"), r.value) << r.text;
 }
 
 TEST(ParseHex, FailuresNameTheKeyAndStoul) {
   // 100000000 is 2^32, one more than fits, and the minus sign does not help because the size is
-  // checked before negation. The other inputs contain no digit to convert.
-  for (const char* bad : {"", "xyz", "100000000", "-100000000", " -"}) {
+  // checked before negation. A plus sign or a 0x prefix does not change the size either. The other
+  // inputs have no digit where the conversion would start; the 1 in "g1" is never reached.
+  for (const char* bad : {"", "xyz", "100000000", "-100000000", " -", "0x100000000", "+100000000",
+                          "+", "g1"}) {
     try {
       parse_hex(bad, "runtime.overlay_region_floor");
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -56,7 +61,9 @@
   // stem, whereas std::filesystem sees no extension in that name and would keep it whole.
   const Row rows[] = {{"QZTV_418.07", "QZTV_418.07"}, {"game.EXE", "game"},
                       {"data.bin.bak", "data.bin.bak"}, {".bin", ""}, {"bin", "bin"},
-                      {"x.Bin", "x"}};
+                      {"x.Bin", "x"}, {".EXE", ""}, {"exe", "exe"}, {"", ""},
+                      // The dot belongs to the suffix, and nothing may follow the suffix.
+                      {"gamebin", "gamebin"}, {"game.binx", "game.binx"}, {"a.b.bin", "a.b"}};
   for (const Row& r : rows) EXPECT_EQ(derive_out_stem(r.in), r.out) << r.in;
 }
 
@@ -87,6 +94,10 @@
   // itself has to be looked at.
   fs::create_symlink(base / "nowhere", base / "link/.git");
   EXPECT_EQ(find_project_root(base / "link/x/game.toml"), base / "link");
+  // So does a folder, which is what .git is in an ordinary checkout.
+  fs::create_directories(base / "folder/.git");
+  write_text(base / "folder/x/game.toml", "");
+  EXPECT_EQ(find_project_root(base / "folder/x/game.toml"), base / "folder");
 }
 
 TEST(FindProjectRoot, FileSystemRootEndsTheSearch) {
@@ -96,6 +107,34 @@
     GTEST_SKIP();
   // The parent of / is / again, so the climb cannot rely on running out of parents.
   EXPECT_EQ(find_project_root("/game.toml"), fs::path("/"));
+}
+
+TEST(FindProjectRoot, NestedProjectsResolveToTheInnerOne) {
+  const fs::path base = fresh_dir("root_nested");
+  // Distance decides, not the kind of indicator. A search that tried one name in all the folders
+  // before the next name would return the outer folder for at least one of these pairs.
+  const char* const kinds[] = {".gitignore", ".git", "CMakeLists.txt"};
+  for (const char* outer : kinds) {
+    for (const char* inner : kinds) {
+      const fs::path top = base / (std::string(outer) + "+" + inner);
+      write_text(top / outer, "");
+      write_text(top / "sub" / inner, "");
+      write_text(top / "sub/cfg/game.toml", "");
+      write_text(top / "other/game.toml", "");
+      EXPECT_EQ(find_project_root(top / "sub/cfg/game.toml"), top / "sub")
+          << inner << " inside " << outer;
+      // Beside the inner project only the outer one is an ancestor.
+      EXPECT_EQ(find_project_root(top / "other/game.toml"), top) << inner << " inside " << outer;
+    }
+  }
+}
+
+TEST(FindProjectRoot, FailedStatusQueryThrows) {
+  const fs::path base = fresh_dir("root_loop");
+  // A link to itself cannot be resolved, so a query for anything below it fails with a link loop
+  // and not with a missing entry. This works for root too, unlike a folder without permissions.
+  fs::create_symlink("loop", base / "loop");
+  EXPECT_THROW(find_project_root(base / "loop/game.toml"), fs::filesystem_error);
 }
 
 TEST(UpsertController, ReplacesOrInsertsInsideTheTable) {
@@ -113,6 +152,45 @@
   // "lock" is a prefix of lock_mode, not a match; the key's own line is added.
   ASSERT_TRUE(upsert_game_toml_controller_bool(f, "lock", false));
   EXPECT_NE(read_text(f).find("lock_device = true\nlock = false\n"), std::string::npos);
+}
+
+TEST(UpsertController, SameKeyInOtherTablesIsKept) {
+  const fs::path f = fresh_dir("upsert_tables") / "game.toml";
+  // The key stands before, inside and after the table; only the middle line is meant.
+  write_text(f, "[video]\nlock_mode = false\n\n[controller]\nlock_mode = false\n\n[audio]\n"
+                "lock_mode = false\n");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(f, "lock_mode", true));
+  EXPECT_EQ(read_text(f), "[video]\nlock_mode = false\n\n[controller]\nlock_mode = true\n\n"
+                          "[audio]\nlock_mode = false\n");
+  // The table lacks the key here, and the line in the next table must not be taken for it.
+  write_text(f, "[controller]\nlock_device = true\n\n[audio]\nlock_mode = false\n");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(f, "lock_mode", true));
+  EXPECT_EQ(read_text(f), "[controller]\nlock_device = true\nlock_mode = true\n\n[audio]\n"
+                          "lock_mode = false\n");
+}
+
+TEST(UpsertController, EmptyTableAndLastTable) {
+  const fs::path f = fresh_dir("upsert_edges") / "game.toml";
+  // The header is the only line of the table, so the key goes between the two headers.
+  write_text(f, "[controller]\n[video]\na = 1\n");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(f, "lock_mode", true));
+  EXPECT_EQ(read_text(f), "[controller]\nlock_mode = true\n[video]\na = 1\n");
+  // No header ends the last table; the end of the file does.
+  const std::string head = "[game]\nname = \"x\"\n\n[controller]\nlock_mode = true\n";
+  write_text(f, head);
+  // The first call inserts the key, the later ones must find that line and not add another.
+  for (bool value : {false, true, false}) {
+    ASSERT_TRUE(upsert_game_toml_controller_bool(f, "lock_device", value));
+    EXPECT_EQ(read_text(f), head + "lock_device = " + (value ? "true" : "false") + "\n");
+  }
+}
+
+TEST(UpsertController, CommentedKeyIsNotASetting) {
+  const fs::path f = fresh_dir("upsert_comment") / "game.toml";
+  write_text(f, "[controller]\n# lock_mode = false\n\n[video]\na = 1\n");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(f, "lock_mode", true));
+  EXPECT_EQ(read_text(f), "[controller]\n# lock_mode = false\nlock_mode = true\n\n[video]\n"
+                          "a = 1\n");
 }
 
 TEST(UpsertController, AppendsTableOrCreatesFile) {
@@ -126,6 +204,17 @@
   EXPECT_EQ(read_text(d / "missing.toml"), "\n[controller]\nlock_mode = true\n");
   EXPECT_FALSE(upsert_game_toml_controller_bool(d / "a.toml", "", true));
   EXPECT_FALSE(upsert_game_toml_controller_bool(d / "a.toml", nullptr, true));
+  // The refused keys leave the text as the first call stored it.
+  EXPECT_EQ(read_text(d / "a.toml"), "[game]\nname = \"x\"\n\n[controller]\nlock_mode = false\n");
+  // A table whose name only begins with "controller" is another table.
+  write_text(d / "b.toml", "[controllers]\nlock_mode = false\n");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(d / "b.toml", "lock_mode", true));
+  EXPECT_EQ(read_text(d / "b.toml"),
+            "[controllers]\nlock_mode = false\n\n[controller]\nlock_mode = true\n");
+  // An existing empty file gives the same text as a missing one.
+  write_text(d / "empty.toml", "");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(d / "empty.toml", "lock_mode", true));
+  EXPECT_EQ(read_text(d / "empty.toml"), "\n[controller]\nlock_mode = true\n");
 }
 
 TEST(UpsertController, CrLfLinesComeBackWithBareNewlines) {
